The checks for shared formula records accept too much. The assignment checks promise that the target shares the other record's blocks, yet an assignment that copied the lines, or an index entry's values, into a new block would pass them. Several other checks write through one holder and never look from the opposite side. Please make the sharing checks tell a shared block from an equal copy, for formulas, index entries and the header inside a formula, with writes in both directions. Otherwise a regression that quietly separates the records goes unnoticed. The existing checks must stay.

The rule under test is that holders of a formula or an index entry share their blocks for good, so a write through one of them shows in the others. A check can only confirm that by writing through one holder and reading through another. Reading equal values after a copy or an assignment confirms much less, because two separate blocks filled with the same values read exactly alike.

The clearest gap is in the assignment of formulas. After `a = b`, the present lines check that `a` has the name LILAC and a total of 2.0. The later write of `Code` through `a`, read back through `b`, does cover the header block. Nothing there covers the lines block, because the lines are only read after the assignment and never written.

Suppose the assignment made a new lines block and copied the list into it. `a.totalAmount()` would still be 2.0, and the old holder would still read ROSE and an empty list, so these checks would pass. With the new checks, `a.Data` gets the amounts 3.0 and 4.0, and `b` is then expected to have two lines and a total of 7.0. Under the copying assignment `b` would keep its single line and its total of 2.0, and the check would fail.

The assignment between index entries is weaker still. `source` is const and lives in an inner scope, and `target` is only read after that scope ends. The name NEW and the id 2 come out the same whether `target` took over the block or received a copy of the values. The fact that `target` is still readable afterwards proves nothing about sharing either, since a private copy also survives the end of `source`.

The difference can only be observed while both entries are alive, so the new check belongs inside that scope and `source` has to become writable. There I set `source.Rating` to 4 and expect 4 from `target`, where a copied block would still answer 1, the rating given to the constructor. `alsoOld` still has to answer 1, because it holds the block that `target` gave up.

The remaining places share a milder weakness, which is direction. A header taken from a copy is given the price 3.25 and the original is asked for it, but no write through the original follows there. Likewise the formula built around an entry writes `Price` and `Hidden` into that entry, while nothing in those lines writes through the entry and asks the formula. A holder that remembered values it had read earlier would get past such one-way checks.

Writing, reading and writing back is the same sequence in many of these places, so I want two small helpers in the anonymous namespace. `shareHeader` writes `Code` through each holder in turn and looks for it in the other. It is a template because the holders are a mix of `Formula` and `Formular`, which have the field in common but no common base that declares it. `shareLines` does the same for two formulas.

`shareLines` uses the full memo and not the list itself. `FormulaData` keeps the memo and the lines in one block, and a `QString` can be compared directly, whereas `MaterialPair` declares no equality operator. Where the lines themselves matter, I still write `Data` and check the size and the total, so the memo does not have to stand in for the list everywhere.

Both helpers save the two old values and write them back at the end. If the block is shared, both saved values are the same and the order of restoring does not matter. If it is not shared, each holder gets its own value back. Either way the checks after a helper call find the values they expect. The drawback is that a failing helper reports only false, so I keep direct `QCOMPARE` checks beside the helper calls, which show the actual values.

`DbId` and `Exported` need a different approach. An index entry has no such fields, so comparing a formula with its entry cannot show where they are stored. The present lines only check their starting values, -1 and a null time, which a formula with private storage for them would also give. Two formulas built on the same entry settle the question: after `f.DbId = 21`, the second one must answer 21, whereas private storage would leave it at -1.

Those two formulas also allow the opposite check. Each is given a `FormulaData` of its own, so `imported` set through the first must stay false in the second, and `shareLines` must answer false. That is useful in itself, because a helper that always answered true would be worthless, and this is the case that would expose it.

The name table needs the same care for more than one field. The present lines write `Name` through the copy's table and see it in the original, but they do not try the lines or the copy of an index entry. I add a write of two amounts through `Data`, expecting a total of 3.0 from the original, and repeat the name check for a `Formular` copy. That copy's table must point at the copy's own field while the value lands in the shared block.

The header that a formula exposes deserves explicit checks too. After an assignment it has to follow the formula to the new block, and for a formula built from an entry it has to share that entry's block. I also check that writing the header's short memo leaves the full memo alone, since the two fields have the same name and only the holder distinguishes them. A copy made from a copy is included because sharing should not depend on copying from the first record.

I do not touch any production code, because the declared behaviour of the record classes already asks for all of this. `Formula` and `Formular` both state that their copies share blocks for good, and the header block holds `DbId` and `Exported`. The new expectations follow from that, so they should pass with the program as it stands, though the test program still has to be built and run to confirm it. All the present checks remain, and the only declarations that change are `f` and `source`, which lose their `const` so that the checks can write through them.

@@ -43,6 +43,39 @@
     return result;
 }
 
+// True when a write of Code through either holder shows in the other. Equal values alone would
+// prove nothing, because a block copied value by value reads the same until somebody writes. The
+// holders can be Formula and Formular in any mix. Both codes are put back, so that later checks
+// find the values they expect.
+template<typename First, typename Second>
+bool shareHeader(First &first, Second &second)
+{
+    const QString firstCode = first.Code;
+    const QString secondCode = second.Code;
+    first.Code = QString("C1");
+    const bool forth = QString(second.Code) == QString("C1");
+    second.Code = QString("C2");
+    const bool back = QString(first.Code) == QString("C2");
+    first.Code = firstCode;
+    second.Code = secondCode;
+    return forth && back;
+}
+
+// The same for the lines blocks of two formulas. It writes the full memo, which lives in the same
+// block as the lines and, unlike a list of MaterialPair, can be compared directly.
+bool shareLines(Formula &first, Formula &second)
+{
+    const QString firstMemo = first.Memo;
+    const QString secondMemo = second.Memo;
+    first.Memo = QString("M1");
+    const bool forth = QString(second.Memo) == QString("M1");
+    second.Memo = QString("M2");
+    const bool back = QString(first.Memo) == QString("M2");
+    first.Memo = firstMemo;
+    second.Memo = secondMemo;
+    return forth && back;
+}
+
 } // namespace
 
 class TestFormula : public QObject
@@ -146,6 +179,17 @@
         QVERIFY(copy.property("Name") == &copy.Name);
         *copy.typedProperty<QString>("Name") = QString("LILAC");
         QCOMPARE(QString(f.Name), QString("LILAC"));
+        // The lines live in the other block. The original is asked, because the copy would also
+        // read back a value that it kept to itself.
+        *copy.typedProperty<QList<MaterialPair>>("Data") = lines({ 1.0, 2.0 });
+        QCOMPARE(f.Data.value().size(), 2);
+        QCOMPARE(f.totalAmount(), 3.0);
+
+        // The copy of an index entry follows the same rule: fields of its own, shared values.
+        const Formular entryCopy(entry);
+        QVERIFY(entryCopy.property("Name") == &entryCopy.Name);
+        *entryCopy.typedProperty<QString>("Name") = QString("IRIS");
+        QCOMPARE(QString(entry.Name), QString("IRIS"));
     }
 
     void nineValueEntry()
@@ -164,10 +208,24 @@
         QCOMPARE(int(entry.Artical), 3);
         QVERIFY(bool(entry.Hidden));
 
-        const Formula f(new FormulaData, entry);
+        Formula f(new FormulaData, entry);
         // The entry's id 17 must not leak into DbId, which starts at -1.
         QCOMPARE(qint64(f.DbId), qint64(-1));
         QVERIFY(QDateTime(f.Exported).isNull());
+
+        // An entry has no field for these two values, so it takes a second formula on the same
+        // entry to show that they are kept in the shared header block.
+        Formula second(new FormulaData, entry);
+        const QDateTime exported(QDate(2024, 4, 2), QTime(9, 15));
+        f.DbId = 21;
+        f.Exported = exported;
+        QCOMPARE(qint64(second.DbId), qint64(21));
+        QCOMPARE(QDateTime(second.Exported), exported);
+        QVERIFY(shareHeader(f, second));
+        // Each formula was given its own lines block, and these must stay apart.
+        f.imported = true;
+        QVERIFY(!bool(second.imported));
+        QVERIFY(!shareLines(f, second));
     }
 
     void copiesWriteThrough()
@@ -194,6 +252,27 @@
         Formular header = copy.header;
         header.Price = 3.25;
         QCOMPARE(double(original.Price), 3.25);
+
+        // The other direction: writes through the original show in the copy and in the header
+        // taken from it.
+        original.Name = QString("IRIS");
+        QCOMPARE(QString(copy.Name), QString("IRIS"));
+        QCOMPARE(QString(copy.header.Name), QString("IRIS"));
+        QCOMPARE(QString(header.Name), QString("IRIS"));
+        original.Data = lines({ 1.5, 2.5 });
+        QCOMPARE(copy.Data.value().size(), 2);
+        QCOMPARE(copy.totalAmount(), 4.0);
+
+        // The short memo is shared as well, and writing it leaves the full memo alone.
+        original.header.Memo = QString("short memo");
+        QCOMPARE(QString(header.Memo), QString("short memo"));
+        QCOMPARE(QString(copy.Memo), QString("full memo"));
+
+        // A copy of a copy shares with the first record too.
+        Formula third(copy);
+        QVERIFY(shareHeader(original, third));
+        QVERIFY(shareHeader(original, third.header));
+        QVERIFY(shareLines(original, third));
     }
 
     void formulaFromEntryWritesToEntry()
@@ -209,6 +288,14 @@
         QVERIFY(bool(entry.Hidden));
         QCOMPARE(qint64(f.Id), qint64(7));
         QCOMPARE(QString(f.Memo), QString("memo"));
+        // Writes through the entry show in the formula and in its header.
+        entry.Rating = 4;
+        entry.Name = QString("LILAC");
+        QCOMPARE(int(f.Rating), 4);
+        QCOMPARE(QString(f.Name), QString("LILAC"));
+        QCOMPARE(QString(f.header.Name), QString("LILAC"));
+        QVERIFY(shareHeader(f, entry));
+        QVERIFY(shareHeader(f.header, entry));
         // A null lines block is never dereferenced.
         const Formula empty(nullptr, entry);
         QVERIFY(empty.Data.value().isEmpty());
@@ -227,6 +314,18 @@
         a = b;
         QCOMPARE(QString(a.Name), QString("LILAC"));
         QCOMPARE(a.totalAmount(), 2.0);
+        // So far an assignment that copied the lines into a new block would pass as well. A write
+        // through a tells the two apart.
+        a.Data = lines({ 3.0, 4.0 });
+        QCOMPARE(b.Data.value().size(), 2);
+        QCOMPARE(b.totalAmount(), 7.0);
+        QVERIFY(shareLines(a, b));
+        // The header inside a has to move to b's block together with a.
+        b.Name = QString("IRIS");
+        QCOMPARE(QString(a.Name), QString("IRIS"));
+        QCOMPARE(QString(a.header.Name), QString("IRIS"));
+        QVERIFY(shareHeader(a.header, b.header));
+        // Neither the assignment nor the writes since then reach the blocks that a gave up.
         QCOMPARE(QString(keepsOldBlocks.Name), QString("ROSE"));
         QVERIFY(keepsOldBlocks.Data.value().isEmpty());
         a.Code = QString("X");
@@ -240,8 +339,15 @@
         {
             // Destroyed at the end of this scope, so target has to keep the shared block alive to
             // be read below.
-            const Formular source("NEW", "N1", "", 0, QDateTime(), 1, 2, 0, false);
+            Formular source("NEW", "N1", "", 0, QDateTime(), 1, 2, 0, false);
             target = source;
+            // Only while both are alive can a write tell one shared block from two equal ones.
+            source.Rating = 4;
+            QCOMPARE(int(target.Rating), 4);
+            QCOMPARE(int(alsoOld.Rating), 1);
+            QVERIFY(shareHeader(target, source));
+            // As with a formula, the table of target still points at target's own fields.
+            QVERIFY(target.property("Code") == &target.Code);
         }
         QCOMPARE(QString(target.Name), QString("NEW"));
         QCOMPARE(qint64(target.Id), qint64(2));
